The children's laughing heads look stiff. In faces 4 to 7 only the mouth differs, and the brows, which rise through faces 1 to 3, vanish once the laugh begins. Make the laugh move the whole face: brows stay and bob, shut eyes and cheeks move with the mouth, and the right child's ponytail bounces, coming to rest in face 7, the one that is kept. A head requested without a face number currently mixes low brows with a wide open mouth, and should be the calm face instead. Faces 1 to 3 should look as they do now.

The head drawing takes a face number `n` and derives everything from it on the spot. `laughing` is `n >= 4`, the brow height is `(n - 1) * r * 0.05f`, and the mouth is picked by a chain of comparisons with 1 and 2 and then by the two small arrays `open` and `wide`. What one face looks like is therefore spread over three different mechanisms in one long function.

The stiffness follows directly from that. For `n` from 4 to 7 the eye branch draws the same arc from 200 to 340 degrees each time, and the two `kBlush` ellipses sit at `fy + r * 0.32f` whatever the face is. The only values that change between laughing frames are the entries of `open` and `wide`, so the animation is a moving mouth on a frozen face.

The brows are worse than frozen. They are drawn only inside the branch for open eyes, so they rise through faces 1, 2 and 3 and then disappear at face 4. Nothing suggests that this is meant: the comment beside them says that brows rise as the smile grows, and a laugh is the largest smile of all.

There is a second gap at the low end. The recipe is documented as `child:N:part[:face]`, so the face is optional, and `drawIntroArt` turns a missing argument into 0 through `std::atoi`. Zero is not a face, yet nothing in `head` treats it as special. It passes as not laughing, gets a negative brow lift, and falls through to the open mouth, where `std::clamp(n, 3, 7)` makes it 3.

On a 96 by 96 canvas `r` is 31.68, which makes a good worked example. With face 0 the present lines lower the brows by about 1.6 pixels and draw an open mouth with a half width of about 11.4 pixels and a depth of about 9.5. That is a frown over a grin. The calm face has brows at their base height and a closed curve with a radius of about 7.9 pixels, and this is what a head without a face should give.

I could patch this with more arrays beside `open` and `wide`, one each for the brows, the eyes, the cheeks and the hair, all indexed by `n`. That would work, but it keeps the padding zeros at the front of each array and leaves the conditions on `n` scattered. Tuning one frame of the laugh would still mean reading the whole function. Computing the motion from the mouth depth is another option, but then the ponytail could not come to rest in face 7, where the mouth is at its widest.

So I describe each face as one row of a table, in the same way that `child` already holds one row per child. `Face` holds the shut-eye sweep, the brow and cheek lift, the ponytail's bounce and the mouth's measures. Nearly all of these are fractions of the head's radius, so they scale with the canvas as the present drawing does. The lookup `face` clamps to the range 1 to 7, which settles the missing number in one place.

With the table in place, `head` no longer needs the number at all and can take a `const Face&`. The eyes with their brows go into one function and the mouth into another, each reading only its own fields. A shut sweep of 0 means open eyes and a depth of 0 means a closed mouth, so no separate flags are needed. The brows are drawn after that choice, for open and shut eyes alike, which is the actual cure for their disappearance.

Faces 1 to 3 have to keep their look, so their rows restate the present constants. The brow lifts are 0, 0.05 and 0.1. The closed mouths have radii of 0.25 and 0.36, centres raised by 0.22 and 0.3, and half sweeps of 35 and 55 degrees, which around 90 give 55 to 125 and 35 to 145 as before. Face 3 keeps 0.36 and 0.3 for its open mouth, and its cheeks and ponytail have no offset. The products are grouped a little differently, so a coordinate may differ by a float rounding step but not visibly.

For the laugh I keep the mouth sizes as they are and let the rest follow them. The mouth is smallest in face 5 and largest in face 7, so the brow lift, the cheek lift and the eye sweep are also smallest in 5 and largest in 7. On the 96 by 96 canvas the brows now stand about 3.5 pixels above their base in face 4, 2.9 in face 5 and 3.8 in face 7, where today none of those faces has any. The cheeks in face 7 move from about 10.1 pixels below the face's centre to about 8.2.

The brow lift should not go much above that. Face 3 already raises the brows by 0.1 of the radius, and a fringe probably lies close above them, so I stay at 0.12 or less. How the brows meet each child's hair is still something to check by eye in the generated pictures.

The ponytail is drawn in `hairBack`, so that function needs the bounce as one more parameter, used only by the large tilted ellipse. The ribbon stays where it is, because it is the point at which the hair is tied. On the example canvas the tail's centre is about 4.8 pixels above the face's centre today; it becomes about 6.7 in face 4 and 3.5 in face 5. Moving it only vertically matters, since it reaches far out to the right and a sideways swing could probably run off the picture. Face 7 has a bounce of 0, so the kept picture shows the hair at rest.

Numbers outside the range need a moment's thought. Anything above 7 already gives the shut eyes and the mouth of face 7, and clamping keeps it equal to face 7, now with that face's brows and cheeks. Zero and negative numbers become the calm face. `drawIntroArt` still returns true for a head, so the check of its result in `Art.cpp` behaves as before.

A test should render heads and compare pixels. A head without a face number should equal face 1 for each child, and face 9 should equal face 7. The region above the eyes in faces 4 to 7 should contain the brow colour, and faces 4 and 5 of the right child should differ around the ponytail. Faces 1 to 3 are best compared with the present pictures under a small tolerance, because of the rounding mentioned above.

@@ -41,6 +41,33 @@
          Color::rgb(210, 40, 70), 0.4f, 0.5f},
     };
     return children[std::clamp(who, 0, 2)];
+}
+
+// What a face does; lengths are parts of the head's radius.
+struct Face {
+    float shut;               // half the sweep of a shut eye's arc in degrees; 0: the eyes are open
+    float brow;               // how far the brows are raised
+    float cheek;              // how far the cheeks are pushed up
+    float bounce;             // how far a ponytail is thrown up (down when negative)
+    float wide, open;         // the mouth's half width and its depth; depth 0: closed, a curved line of radius `wide`
+    float curveUp, curveHalf; // a closed mouth: how far up the curve's centre is, half its sweep in degrees
+};
+
+// Face `n`: 1 calm, 2 and 3 smiling ever wider, 4 to 7 laughing with the eyes shut (7 is the one kept). Any
+// other number gets the nearest of these, so a head asked for without a face is calm.
+const Face& face(int n) {
+    static const Face faces[] = {
+        // shut, brow, cheek, bounce, wide, open, curveUp, curveHalf
+        {0, 0, 0, 0, 0.25f, 0, 0.22f, 35},
+        {0, 0.05f, 0, 0, 0.36f, 0, 0.3f, 55},
+        {0, 0.1f, 0, 0, 0.36f, 0.3f, 0, 0},
+        // the laugh: brows, cheeks and eyes follow the mouth, and the hair is at rest again in the last one
+        {70, 0.11f, 0.05f, 0.06f, 0.42f, 0.5f, 0, 0},
+        {60, 0.09f, 0.03f, -0.04f, 0.38f, 0.36f, 0, 0},
+        {66, 0.1f, 0.04f, 0.05f, 0.4f, 0.46f, 0, 0},
+        {74, 0.12f, 0.06f, 0, 0.44f, 0.56f, 0, 0},
+    };
+    return faces[std::clamp(n, 1, 7) - 1];
 }
 
 // Points of an arc (degrees, y downwards) appended to `pts`.
@@ -147,7 +174,7 @@
 
 // ---- the children ----
 
-void hairBack(Canvas& c, int who, const Child& k, float fx, float fy, float r) {
+void hairBack(Canvas& c, int who, const Child& k, float fx, float fy, float r, float bounce) {
     if (who == 1) {
         // curls all round the top
         for (int i = 0; i < 9; ++i) {
@@ -156,7 +183,7 @@
         }
     } else if (who == 2) {
         // a ponytail out to the right, with a ribbon
-        c.ellipse(fx + r * 1.25f, fy - r * 0.15f, r * 0.42f, r * 0.7f, k.hair, -35);
+        c.ellipse(fx + r * 1.25f, fy - r * (0.15f + bounce), r * 0.42f, r * 0.7f, k.hair, -35);
         c.ellipse(fx + r * 1.0f, fy - r * 0.62f, r * 0.2f, r * 0.14f, Color::rgb(230, 50, 110), 30);
         c.ellipse(fx + r * 1.2f, fy - r * 0.5f, r * 0.2f, r * 0.14f, Color::rgb(230, 50, 110), -20);
         c.ellipse(fx, fy - r * 0.1f, r * 1.07f, r * 1.05f, k.hair);
@@ -190,59 +217,59 @@
     }
 }
 
-// Face `n`: 1 calm, 2 and 3 smiling ever wider, 4 to 7 laughing with the eyes shut (7 is the one kept).
-void head(Canvas& c, int who, int n) {
+// The eyes, open or shut, and the brows over them.
+void eyes(Canvas& c, const Child& k, const Face& f, float fx, float fy, float r, float lw) {
+    float ey = fy - r * 0.05f;
+    for (int s = -1; s <= 1; s += 2) {
+        float ex = fx + s * r * 0.36f;
+        if (f.shut > 0) {
+            c.arc(ex, ey + r * 0.08f, r * 0.17f, 270 - f.shut, 270 + f.shut, lw, kInk);
+        } else {
+            c.ellipse(ex, ey, r * 0.15f, r * 0.19f, kWhite);
+            c.ellipse(ex + r * 0.02f, ey + r * 0.03f, r * 0.1f, r * 0.12f, kInk);
+            c.ellipse(ex - r * 0.02f, ey - r * 0.03f, r * 0.035f, r * 0.035f, kWhite);
+        }
+        c.arc(ex, ey - r * (0.12f + f.brow), r * 0.2f, 225, 315, lw * 0.8f, k.hair.darker(0.8f));
+    }
+}
+
+// The mouth: a curved line while it is closed; open, it is flat on top and round below.
+void mouth(Canvas& c, const Face& f, float fx, float fy, float r, float lw) {
+    float my = fy + r * 0.4f;
+    if (f.open <= 0) {
+        c.arc(fx, my - r * f.curveUp, r * f.wide, 90 - f.curveHalf, 90 + f.curveHalf, lw, kInk);
+        return;
+    }
+    float top = my - r * 0.08f, rx = r * f.wide, ry = r * f.open;
+    std::vector<Pt> lips;
+    arcPoints(lips, 0, 0, 1, 0, 180, 14);
+    for (Pt& p : lips) {
+        p = {fx + p.x * rx, top + p.y * ry};
+    }
+    c.polygon(lips, kMouth);
+    c.ellipse(fx, top + ry * 0.7f, rx * 0.55f, ry * 0.3f, kTongue);
+    c.roundRect(fx - rx * 0.7f, top, rx * 1.4f, std::max(2.0f, ry * 0.22f), ry * 0.08f, kWhite);
+    c.polyline(lips, lw * 0.7f, kInk);
+}
+
+// The head of child `who`, making the face `f`.
+void head(Canvas& c, int who, const Face& f) {
     const Child& k = child(who);
     float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     float fx = W * k.faceX, fy = H * k.faceY, r = std::min(W, H) * 0.33f;
     float lw = std::max(2.0f, r * 0.07f);
-    hairBack(c, who, k, fx, fy, r);
+    hairBack(c, who, k, fx, fy, r, f.bounce);
     // ears
     c.ellipseOutlined(fx - r * 0.98f, fy + r * 0.08f, r * 0.2f, r * 0.26f, k.skin, k.skin.darker(0.7f), lw * 0.8f);
     c.ellipseOutlined(fx + r * 0.98f, fy + r * 0.08f, r * 0.2f, r * 0.26f, k.skin, k.skin.darker(0.7f), lw * 0.8f);
     c.ellipseOutlined(fx, fy, r * 0.92f, r, k.skin, k.skin.darker(0.7f), lw * 0.8f);
     hairFront(c, who, k, fx, fy, r);
 
-    bool laughing = n >= 4;
-    float ey = fy - r * 0.05f, es = r * 0.36f;
-    if (laughing) {
-        for (int s = -1; s <= 1; s += 2) {
-            c.arc(fx + s * es, ey + r * 0.08f, r * 0.17f, 200, 340, lw, kInk);
-        }
-    } else {
-        for (int s = -1; s <= 1; s += 2) {
-            float ex = fx + s * es;
-            c.ellipse(ex, ey, r * 0.15f, r * 0.19f, kWhite);
-            c.ellipse(ex + r * 0.02f, ey + r * 0.03f, r * 0.1f, r * 0.12f, kInk);
-            c.ellipse(ex - r * 0.02f, ey - r * 0.03f, r * 0.035f, r * 0.035f, kWhite);
-            // brows rise as the smile grows
-            float lift = (n - 1) * r * 0.05f;
-            c.arc(ex, ey - r * 0.12f - lift, r * 0.2f, 225, 315, lw * 0.8f, k.hair.darker(0.8f));
-        }
-    }
-    c.ellipse(fx - r * 0.58f, fy + r * 0.32f, r * 0.15f, r * 0.1f, kBlush);
-    c.ellipse(fx + r * 0.58f, fy + r * 0.32f, r * 0.15f, r * 0.1f, kBlush);
-
-    float my = fy + r * 0.4f;
-    if (n == 1) {
-        c.arc(fx, my - r * 0.22f, r * 0.25f, 55, 125, lw, kInk);
-    } else if (n == 2) {
-        c.arc(fx, my - r * 0.3f, r * 0.36f, 35, 145, lw, kInk);
-    } else {
-        // an open mouth: flat on top, round below; laughing frames open and close it a little
-        static const float open[] = {0, 0, 0, 0.3f, 0.5f, 0.36f, 0.46f, 0.56f};
-        static const float wide[] = {0, 0, 0, 0.36f, 0.42f, 0.38f, 0.4f, 0.44f};
-        float rx = r * wide[std::clamp(n, 3, 7)], ry = r * open[std::clamp(n, 3, 7)];
-        std::vector<Pt> mouth;
-        arcPoints(mouth, fx, my - r * 0.08f, 1, 0, 180, 14);
-        for (Pt& p : mouth) {
-            p = {fx + (p.x - fx) * rx, my - r * 0.08f + (p.y - (my - r * 0.08f)) * ry};
-        }
-        c.polygon(mouth, kMouth);
-        c.ellipse(fx, my - r * 0.08f + ry * 0.7f, rx * 0.55f, ry * 0.3f, kTongue);
-        c.roundRect(fx - rx * 0.7f, my - r * 0.08f, rx * 1.4f, std::max(2.0f, ry * 0.22f), ry * 0.08f, kWhite);
-        c.polyline(mouth, lw * 0.7f, kInk);
-    }
+    eyes(c, k, f, fx, fy, r, lw);
+    float cheekY = fy + r * (0.32f - f.cheek);
+    c.ellipse(fx - r * 0.58f, cheekY, r * 0.15f, r * 0.1f, kBlush);
+    c.ellipse(fx + r * 0.58f, cheekY, r * 0.15f, r * 0.1f, kBlush);
+    mouth(c, f, fx, fy, r, lw);
 }
 
 // The bodies are drawn in the pose the animation gives them: the left child leans out to the left of the panel
@@ -368,7 +395,7 @@
         } else if (part == "skirt") {
             skirt(c);
         } else if (part == "head") {
-            head(c, who, std::atoi(arg(3).c_str()));
+            head(c, who, face(std::atoi(arg(3).c_str())));
         }
     } else {
         return false;
